When a check in the RandomNumber refusal test fails, the output does not say which format or mode was being tried. If the expected report is missing, the test reads from an empty list. Failures there should name their input, and a missing report should be an ordinary failed check.

The refusal test loops over formats and modes, and two of its checks read `reports[0]` directly. `use_mode` clears `reports`, so if `declare` stops reporting a format, indexing the empty vector is undefined behaviour. The test may then crash, which hides the regression it should describe. The loops also leave no trace of their input. GoogleTest prints the expression and the compared values, but several formats share the same expected text, so the failing one cannot be identified.

I want a missing report to fail the comparison itself. An `ASSERT_FALSE(reports.empty())` before each read would be safe too, but it would leave the test at the first unreported format, and the remaining formats and modes would go untested. A small `first_report` helper in the fixture returns the first report, or the text "no report" when there is none, so the loop carries on. For naming the input, `SCOPED_TRACE` fits well, because it also covers the return value check nested inside the `stderr_of` lambda.

Take "%l" in tagged mode with no report produced. At present `reports[0]` reads an element that does not exist. With the helper, the check compares "no report" with the ZelErr[1012039] text and fails under a trace showing "%l". If "%lld" printed the wrong line on stderr, today's output would show two texts and no format, whereas the traces add "%lld" and the mode. The unclosed quote check is safe as well, since `substr` from position 0 simply returns the whole of a shorter string.

The check that nothing was reported compares only a size, so a failure gives a count and not the unexpected messages. Comparing `reports` with an empty vector demands the same thing and prints those messages. I do not require exactly one report for a refused format, because a further report about the missing format is probably possible in tagged mode and would need checking first. The inputs and expected texts stay as they are.

@@ -39,6 +39,12 @@
     std::string line = "RandomNumber(" + fields + ");";
     return wzlb_input_randomNum_data(&row_, line.data(), 12, 5, mutable_text("session"), nullptr,
                                      mutable_text("script.c"));
+  }
+
+  // The first report, or a text that no check expects when there is none: a missing report then
+  // fails its check, and the checks behind it still run.
+  static std::string first_report() {
+    return reports.empty() ? "no report" : reports.front();
   }
 
   RandomVarTableEntry row_{};
@@ -111,18 +117,21 @@
   // In tagged mode these formats are reported, yet the call still returns 0. Even a lone %%, which
   // has no conversion, is refused.
   for (const char* format : {"x", "%", "%5", "%l", "%0h x", "%%"}) {
+    SCOPED_TRACE(format);
     use_mode(kTagged);
     EXPECT_EQ(declare("n, max=1, format=\"" + std::string(format) + '"'), 0);
-    EXPECT_EQ(reports[0],
+    EXPECT_EQ(first_report(),
               "ZelErr[1012039]: Invalid value for 'Format' option is provided in Random Number "
               "parameter.");
   }
   for (const int mode : {kTagged, kPlaced}) {
+    SCOPED_TRACE(mode == kTagged ? "tagged mode" : "placed mode");
     use_mode(mode);
     // These formats fail with -1 and a line on stderr in both modes, and they add nothing to
     // reports. A second '%' anywhere chooses the two-specifiers text, so %hd%d gets it, while %lld
     // and %-5d get the wrong-format text.
     for (const char* format : {"%u", "%s", "%-5d", "%ld%lu", "%lld", "%hd%d"}) {
+      SCOPED_TRACE(format);
       const bool is_second = std::string(format).find('%', 1) != std::string::npos;
       EXPECT_EQ(
           stderr_of([&] { EXPECT_EQ(declare("n, max=1, format=" + std::string(format)), -1); }),
@@ -130,13 +139,13 @@
                     : "n Wrong format specified as after '%' we expect either a digit or "
                       "ld/lu/d specifiers\n");
     }
-    EXPECT_EQ(reports.size(), 0U);
+    EXPECT_EQ(reports, std::vector<std::string>{});
     // An unclosed quote fails in the line parser. After the mode's prefix, the report starts with
     // the 28 characters of 'Error: parameter declaration', the frame the parse tests check in
     // full.
     EXPECT_EQ(declare("n, %s=\""), -1);
     const std::string lead = mode == kTagged ? "-1" : "script.c|session|12|-|";
-    EXPECT_EQ(reports[0].substr(0, lead.size() + 28), lead + "Error: parameter declaration");
+    EXPECT_EQ(first_report().substr(0, lead.size() + 28), lead + "Error: parameter declaration");
   }
   use_mode(kTagged);
   // In tagged mode even a full buffer leaves the result at 0, and the failures appear only as
